In the calibration window tests, the fake instrument's definition is packed into a few long string literals joined by escaped newlines, and the [Channel1] section is split across two of them. That makes it hard to see which keys each channel has, and easy to break when changing one. Make the definition read like the INI file it stands for, with its content unchanged.

The fixture constructor writes `LidConf/Mini.ini` from four adjacent string literals, with a `\n` escape after each key. The breaks between the literals follow the line width, not the INI structure: [General], [Instruments] and [ChannelGroup1] share one literal, while [Channel1] starts in the second and continues in the third with `DoorsByte` and `DoorsTime`. To see that channel 2 has no `HasLaserCmd` and no `DoorsTime`, I have to pick the keys out of the escapes. That difference matters enough for the code to carry a comment about it.

The form is also fragile, because the compiler joins adjacent literals silently. If someone added a key after `HeatingTime=0` and forgot its `\n`, the next header would end up on the same line as that key, and [Channel1] would no longer start a line of its own. Nothing would complain at compile time. The fixture would probably fail much later, for example when the laser does not come on, which is far from the cause.

A raw string literal solves this, since each line in the source is a line of the file. I put it at namespace scope, just before the fixture class, instead of keeping it inside the constructor call. INI lines have to start at column zero to keep the text identical, and an unindented block in the middle of the constructor body would hide the statements around it. Building the definition with `WriteString` calls on a `TIniFile`, as the constructor does for the settings, is another option. However, it would repeat the section name for every key and would no longer look like the file. `WriteFile` takes its text as a `std::string`, so a `constexpr char` array converts at the call without further work.

The written text must stay the same byte for byte. The raw literal therefore opens with [General] directly after the parenthesis, so there is no leading blank line, and it closes on a line of its own, so the last `DoorsByte=4` keeps its newline. For example, `"DoorsByte=4\nDoorsTime=5e-9\n"` becomes two source lines, `DoorsByte=4` and `DoorsTime=5e-9`, and yields the same characters. The whole definition is 22 lines in both forms. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

Two comments have to follow. The one on the laser command and the 5 ns gate time belongs with the definition, so it moves there. The one on the 64-byte shots says the definition is below, which would become false, so it names `MiniDefinition` instead; 16 gates of 4 bytes still give 64. I see no need for a new test: the fixture loads this definition for its tests, so their existing checks on channels and gates already depend on it.

@@ -42,6 +42,32 @@
   return lines;
 }
 
+// The definition of the fake instrument. Only channel 1 carries the laser command and a 5 ns gate
+// time. Channel 2 has the same 16 four-byte gates.
+constexpr char MiniDefinition[] = R"([General]
+Name=Mini
+[Instruments]
+[ChannelGroup1]
+GroupID=1
+HeatingTime=0
+[Channel1]
+RecordID=1
+GroupID=1
+Name=532 P
+USB=DEV P
+HasLaserCmd=2
+DoorsCount=16
+DoorsByte=4
+DoorsTime=5e-9
+[Channel2]
+RecordID=2
+GroupID=1
+Name=532 S
+USB=DEV S
+DoorsCount=16
+DoorsByte=4
+)";
+
 class CalibrationFrmTest : public OrlaqLidar::Test::TSimulatedTime {
  protected:
   static void SetUpTestSuite() {
@@ -57,16 +83,9 @@
   // The services give the application a simulated clock and loop and fake USB and sockets for the
   // fixture's lifetime.
   CalibrationFrmTest() : services_(TServices{&Clock, &Loop, &Prompt, &usb, &sockets}) {
-    // Each fake device answers 64-byte shots, matching 16 gates of 4 bytes in the definition
-    // below.
+    // Each fake device answers 64-byte shots, matching the 16 gates of 4 bytes in MiniDefinition.
     for (const char* dev : {"DEV P", "DEV S"}) instrument.shotBytes[usb.AddDevice(dev, "A1")] = 64;
-    // Only channel 1 carries the laser command and a 5 ns gate time. Channel 2 has the same 16
-    // four-byte gates.
-    dir.WriteFile("LidConf/Mini.ini",
-                  "[General]\nName=Mini\n[Instruments]\n[ChannelGroup1]\nGroupID=1\nHeatingTime=0\n"
-                  "[Channel1]\nRecordID=1\nGroupID=1\nName=532 P\nUSB=DEV P\nHasLaserCmd=2\nDoorsCount=16\n"
-                  "DoorsByte=4\nDoorsTime=5e-9\n"
-                  "[Channel2]\nRecordID=2\nGroupID=1\nName=532 S\nUSB=DEV S\nDoorsCount=16\nDoorsByte=4\n");
+    dir.WriteFile("LidConf/Mini.ini", MiniDefinition);
     // Settings are kept in memory and point the configuration and data folders into the temporary
     // directory.
     auto store = std::make_unique<TIniFile>();
